When an engine light or the directional light's frame cannot be created, the scene is lit wrongly and the log says nothing. A directional light without a frame is even kept, although it cannot be aimed. Log these failures and do not keep such a light.

MakeEngineLights takes whatever LightCreate and RwFrameCreate answer. Both answer null when they fail. A null light is simply left in m_ambientLight or m_directionalLight, and a null frame only skips RwObjectSetFrame. In none of these cases does anything reach the log, so a scene that is too dark or lit flat gives no hint of its cause. The frame case is worse, because the directional light stays non-null. The loop over both lights skips only null pointers, so the frameless light probably goes on into the world, where nothing can turn it.

I log each failure where it happens, because that is where I know which object is missing. When the frame is missing, I also destroy the directional light and set its pointer to null. Keeping the light and only logging would be a smaller change, but it leaves a light whose direction cannot follow m_params, and any code that reads its frame would have to cope with null. Throwing from here does not fit either, since SetColor already accepts a null light so that Apply can go on updating the derived values. A null directional light is therefore a state that this class already supports.

Suppose LightCreate succeeds twice and RwFrameCreate answers null. Today m_directionalLight stays set, m_frame is null and the log is silent. With the change, m_directionalLight becomes null, m_frame is still null and one line names the missing frame. If LightCreate(KindAmbient) answers null, the pointers end up as they do today, but the log now names the ambient light.

The comment in SetColor gives the reasons for a null light, so it has to mention the frame as well. LightDestroy now receives a light that never had a frame. The ambient light never gets one either, so this is probably safe, but it should be checked. A test would have to make RwFrameCreate fail, then expect GetDirectionalLight to answer null and GetAmbientLight to stay set.

@@ -42,8 +42,8 @@
 }
 
 void SetColor(RpLight* light, const std::array<float, 4>& color) {
-    // The light is null without a world or when its creation failed; Apply can then still update
-    // the derived values.
+    // The light is null without a world, or when it or its frame could not be created; Apply can
+    // then still update the derived values.
     if (!light)
         return;
     const RwRGBAReal real{color[0], color[1], color[2], color[3]};
@@ -94,12 +94,23 @@
     if (!m_world)
         return;
     m_ambientLight = LightCreate(KindAmbient);
+    if (!m_ambientLight)
+        QN::Log("CLight: the ambient engine light could not be created\n");
     m_directionalLight = LightCreate(KindDirectional);
+    if (!m_directionalLight)
+        QN::Log("CLight: the directional engine light could not be created\n");
     // Only the directional light gets a frame, since an ambient light has no direction.
     if (m_directionalLight) {
         m_frame = RwFrameCreate();
-        if (m_frame)
+        if (m_frame) {
             RwObjectSetFrame(&m_directionalLight->object, m_frame);
+        } else {
+            // Without a frame the light could not be turned to any direction, so it is given up
+            // instead of being added to the world.
+            QN::Log("CLight: the directional light's frame could not be created, the light is left out\n");
+            LightDestroy(m_directionalLight);
+            m_directionalLight = nullptr;
+        }
     }
     for (RpLight* light : {m_ambientLight, m_directionalLight})
         if (light)
